In the keychain item's queue, the code that handles a finished keychain job mixes deciding the result with ending the operation. Every branch has to end the operation itself and then return, and the same error handling is repeated where an operation goes straight to the private files. A branch that forgets to end its operation would leave that operation without an outcome. Simplify this so that deciding a result is separate from ending the operation, and the two paths share one way of ending it. Results, errors, and when the private files are used must stay as they are.

The handler for a finished job, `completed`, does two things at once. It works out what the job means for the operation at the front of the queue, and it ends that operation by calling `finish` or, through the catch block, `fail`. Because the two are interleaved, `finish` appears six times in that one function, and each outcome needs its own `return` afterwards. The actual rules are short, but they are hard to see among those calls.

The second symptom is in `useFiles`. It has the same shape on a smaller scale: a try block that calls `finish` with what the private files give, and a catch block that passes `std::current_exception()` to `fail`. So the rule "a value ends the operation with `finish`, an exception ends it with `fail`" is written out twice, and any further path to an outcome would have to copy it again.

The risk is in maintenance and not in a wrong result today. As I read them, the present branches each end the operation exactly once. But nothing in the structure enforces that. A new branch that returns without calling `finish` compiles cleanly and leaves its operation at the front with no outcome, and a missing `return` after `finish` would let control go on into code meant for a different case. If the decision is a function that returns a value or throws, both mistakes become much harder to make.

I therefore want one small member, `settle`, that takes a callable, runs it on the front operation, and ends that operation with the value or the exception. The decision about a finished job becomes `resultOf`, which takes the job and the operation, returns `std::optional<QByteArray>`, and never touches the queue. `useFiles` then shrinks to a single call to `settle` around `onFiles`, and the lambda connected to `QKeychain::Job::finished` does the same around `resultOf`.

The two fallbacks to the private files can also be joined. When the keychain reports `NoBackendAvailable`, the present code calls `onFiles(kind)` for any kind. When it reports `EntryNotFound` for anything but a write, it calls `m_files.read()` for a read and `onFiles(kind)` otherwise. Since `onFiles` itself answers a read with `m_files.read()`, the inner distinction has no effect, and one condition with one `return` covers both cases. The two reasons for the fallback are different, though, so the comment has to keep both of them.

The condition `kind != Kind::Write` has to survive the merge. A write that gets `EntryNotFound` does not go to the files today; it falls through to the check against `NoError` and throws `keychainError(error)`. If I dropped that part while joining the conditions, such a write would quietly land in a private file instead of failing. I keep the parentheses around the second half of the condition so that the exception for writes clearly belongs to `EntryNotFound` alone.

Take a read whose job ends with `EntryNotFound` while the private file holds the bytes `x`. Today the second branch is entered, `kind == Kind::Read` holds, and `finish(m_files.read())` ends the operation with `x`. With the new code the joined condition is true, `onFiles` returns `m_files.read()`, which is again `x`, and `settle` passes it to `finish`. If the file cannot be read and `read` throws, the exception reaches `fail` in both versions.

Now take a write of `abc` where the job reports `NoBackendAvailable`. Today `onFiles(Kind::Write)` writes `m_queue.front()->bytes`, which is `abc`, and `finish` gets an empty optional. Afterwards `onFiles` writes `operation.bytes`, the same `abc` from the same front operation, and returns the same empty optional. If the job reports `EntryNotFound` for that write instead, both versions skip the files and end in `fail` with the keychain error.

This also shows a small awkwardness in `onFiles`. It takes the kind as a parameter but fetches the bytes from the front of the queue, so its argument and the operation it works on could in principle disagree. I pass the whole `Operation` by const reference, so that kind and bytes come from one object. The reference is safe, because the queue still holds the operation while the callable runs: `finish` reads `m_queue.front()` itself, so the operation has to be there until then.

An alternative would be to keep `completed` as it is and only move the try and catch into a helper. That removes the repeated error handling but leaves the scattered `finish` calls, which are the larger part of the problem. Another would be to have `finish` and `fail` take the job and decide for themselves, but that would push knowledge of the keychain into the functions that record an outcome. Returning a value keeps each side ignorant of the other.

I keep the call to `finish` inside the try block in `settle`, because both present versions have it there and this work should not change which exceptions are caught. The successful cases also keep their order: a successful write calls `dropFileCopy` before the operation ends, and a successful clear calls `m_files.clear()` first, so a file that cannot be removed still makes the clear fail. `resultOf` needs a final `return {}` after its switch, as `onFiles` has, to keep the compiler satisfied.

No caller should notice anything, so the existing tests of `KeychainSessionStore` should hold without changes; the program already has tests that read items back through a private folder, including one for a desktop without a keyring. The cases worth pinning down are a read and a clear with no keychain entry but a file left behind, and a write refused by the keychain that must not create a file. The last is the one a careless merge of the two conditions would break. It probably needs a stand-in for the keychain service, so I would check first whether the test setup can provide one.

@@ -203,46 +203,34 @@
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         connect(job, &QKeychain::Job::finished, this,
-                [this](QKeychain::Job *finished) { completed(finished); });
+                [this](QKeychain::Job *finished) {
+                    settle([&](const Operation &operation) { return resultOf(finished, operation); });
+                });
         job->start();
     }
 
-    void completed(QKeychain::Job *job)
-    {
-        const Kind kind = m_queue.front()->kind;
+    // What the ended job means for its operation: the result, or the error thrown.
+    std::optional<QByteArray> resultOf(QKeychain::Job *job, const Operation &operation) const
+    {
         const QKeychain::Error error = job->error();
-        try {
-            if (error == QKeychain::NoBackendAvailable) {
-                // No keychain for this app here: the item lives in the private files.
-                finish(onFiles(kind));
-                return;
-            }
-            if (error == QKeychain::EntryNotFound && kind != Kind::Write) {
-                // What was kept in the private files while the desktop had no keyring is still the item.
-                if (kind == Kind::Read)
-                    finish(m_files.read());
-                else
-                    finish(onFiles(kind));
-                return;
-            }
-            if (error != QKeychain::NoError)
-                throw keychainError(error);
-            switch (kind) {
-            case Kind::Read:
-                finish(static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData());
-                return;
-            case Kind::Write:
-                dropFileCopy();
-                finish({});
-                return;
-            case Kind::Clear:
-                m_files.clear();
-                finish({});
-                return;
-            }
-        } catch (...) {
-            fail(std::current_exception());
-        }
+        // No keychain for this app here: the item lives in the private files. And where the keychain has no
+        // entry, what was kept in those files while the desktop had no keyring is still the item.
+        if (error == QKeychain::NoBackendAvailable
+            || (error == QKeychain::EntryNotFound && operation.kind != Kind::Write))
+            return onFiles(operation);
+        if (error != QKeychain::NoError)
+            throw keychainError(error);
+        switch (operation.kind) {
+        case Kind::Read:
+            return static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
+        case Kind::Write:
+            dropFileCopy();
+            return {};
+        case Kind::Clear:
+            m_files.clear();
+            return {};
+        }
+        return {};
     }
 
     // The keychain holds the item now: an older copy in the private files must not outlive it.
@@ -258,26 +246,33 @@
 
     void useFiles()
     {
-        try {
-            finish(onFiles(m_queue.front()->kind));
-        } catch (...) {
-            fail(std::current_exception());
-        }
-    }
-
-    std::optional<QByteArray> onFiles(Kind kind) const
-    {
-        switch (kind) {
+        settle([this](const Operation &operation) { return onFiles(operation); });
+    }
+
+    std::optional<QByteArray> onFiles(const Operation &operation) const
+    {
+        switch (operation.kind) {
         case Kind::Read:
             return m_files.read();
         case Kind::Write:
-            m_files.write(m_queue.front()->bytes);
+            m_files.write(operation.bytes);
             return {};
         case Kind::Clear:
             m_files.clear();
             return {};
         }
         return {};
+    }
+
+    // Ends the front operation with what `work` returns for it, or with what `work` throws.
+    template <typename Work>
+    void settle(const Work &work)
+    {
+        try {
+            finish(work(*m_queue.front()));
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
 
     void finish(std::optional<QByteArray> result)
